The value scanner tests read text fields into reals and integers, but never into value cells, although `parse_values` has an overload that fills them. A mistake there, such as a thirteenth digit rounded the wrong way or a cell overwritten by an empty value, would pass unnoticed. Please have the real cases that are read from text fields cover value cells too, compared by the twelve digits each cell stands for. Also pin exact cells where the 12-digit and rounding rules begin and end, and check that targets given no value keep their bits.

`parse_values` is declared for three target types: `double`, `std::int32_t` and `decimal::ValueCell`. The checks here run through `check_field`, which is a template on one type `T` used both for the wanted values in `Case<T>` and for the targets. With a `RealCase` that type is `double`, so the overload that fills value cells is never chosen. Passing a cell as `initial` would not even compile, because `T` would be deduced as `double` from the case and as `std::uint64_t` from the initial value.

The gap matters because a cell is not simply a double in other clothes. It holds either the binary64 bits of a value or a decimal boxed as twelve digits and an exponent. `value_cell.h` says that `to_cell` decides which of the two, with a 12-digit rule, a rule for 13 to 19 digits that rounds from the text, and the binary value for the rest. Each rule has edges, and a slip at an edge changes a digit of the result.

The existing real cases are the best starting point. They already state the syntax, the failure numbers and the values of a text field, and the header gives cells the same scanning rules. A second list for cells would repeat most of that and could drift away from the first. So I want `check_field` to keep `Case<T>` for what is wanted and to take a separate `Target` type for what is filled.

Only the parts that touch the targets depend on `Target`: the vectors, the initial value and the final comparison. For real and integer targets `Target` is deduced as the same type as `T`, so the calls that pass `K` and `KI` still end in `expect_same` as they do now. The failing branch keeps the same exit code and the same diagnostic for every target type.

The comparison cannot be bitwise against the wanted double. Take the token -76.326567889123. As a double it is the nearest binary64 value, and `expect_same` compares its bits. As a cell it has fourteen significant digits, so the rounding rule keeps 763265678891 with the exponent 2 and a negative sign. Those bits are different by design, although both stand for -7.63265678891e+01 at twelve digits.

I therefore compare the digits. `twelve_digits` prints a double with `%e` and eleven decimals, and prints a decimal cell from its groups of three and its exponent in the same layout. The exponent is printed one lower because a cell means 0.<digits> times a power of ten, while `%e` puts one digit before the period. A cell that holds binary bits goes through the double version, so both kinds end in one text form.

I considered converting the decimal back to a double and comparing bits. That works for tokens of at most twelve digits, but it fails for the longer ones, whose cell is rounded on purpose. Comparing text at the width of the field works for both, and the argument in `value_cell.h` is exactly that the rounded decimal and the binary64 value agree at that width outside the band.

Two values need care in that text form. `to_cell` gives 0 for either written zero, while the wanted value for -0 is -0.0, so `twelve_digits` returns "0" for both signs. A cell promises that a not-a-number stays quiet, and its sign is of no interest here, so every not-a-number gives "nan". Infinities keep their sign, because `%e` prints it.

The digit comparison alone is too forgiving. It accepts a binary cell where a decimal one is due, since both show the same digits. So I also want a table of tokens with the exact cell expected of each. The expected cells are written with `decimal_cell` and `binary_cell`, with the digits and exponents spelled out by hand, so the table does not ask `to_cell` to confirm itself.

The most telling rows sit around the rounding band, which runs from 4998400 to 5001600 in units of the seven digits after the twelfth. For 1.2345678901249983 the rest is 4998300, just below the band, so the cell holds 123456789012 with the exponent 1. For 1.2345678901249984 the rest is 4998400, which is inside, so the cell holds the binary64 bits. On the other side 1.2345678901250016 is still inside, and 1.2345678901250017 rounds up to 123456789013. With the present lines none of these four tokens is read into a cell.

The exponent limits need the same treatment. The 12-digit rule starts at the exponent -306, so 1e-307 is a decimal cell and 9.99e-308 is not. The rounding rule covers -299 to 300, so 1.234567890123e299 is rounded from the text while the same digits with e300 stay binary, and e-300 and e-301 form the matching pair at the low end. Twelve 9s followed by a 6 must carry into 100000000000 with the exponent one higher.

A few of these tokens are also worth having among the ordinary real cases, because there both sources check them. 1e23 has a nearest binary64 value just below the power of ten, and 9.999999999996 carries through all twelve digits when shown. 1.79769313486e308 is still finite, while 1.79769313487e308 is above the largest finite value and must end with 64. Once the real cases run on cells too, these tokens also exercise the carry and the top of the range there.

Unchanged targets deserve their own check. A decimal cell is the payload of a signalling NaN, so code that passed it through a double could make it quiet and spoil it. I start seven targets from a decimal cell and read a field with an empty first value, an empty value in the middle, a repeat and a slash. The four targets without a value must hold exactly the bits they started with, and the three assigned ones must hold the cells of 12.5 and 7.5.

Input channels stay out of this, because `read_values` has no overload for cells, and the comment at the top should say so. The extra run starts another child process for each failing case, which probably costs a little time and is worth it, since the refusals of this overload are otherwise untested. The only new includes are `<cstdio>`, `<type_traits>` and the cell header that the checks now use directly.

@@ -1,5 +1,7 @@
 // The value scanner's rules, each checked on both sources: a text field read
 // by parse_values, and a real file read on the input channel by read_values.
+// Value cells, which only a text field fills, are checked on that source: by
+// the digits they stand for, and bit by bit where the rules for them change.
 
 #include "input/value_scanner.h"
 
@@ -8,10 +10,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "decimal/value_cell.h"
 #include "input_test_helpers.h"
 #include "test_support.h"
 
@@ -22,6 +27,7 @@
 // left unchanged.
 constexpr double K = 42.25;
 constexpr std::int32_t KI = 4242;
+const decimal::ValueCell KC = decimal::binary_cell(K);
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double largest = std::numeric_limits<double>::max();
@@ -40,31 +46,65 @@
 using RealCase = Case<double>;
 using IntegerCase = Case<std::int32_t>;
 
+// ---- the digits a value cell stands for ------------------------------------
+
+// A real rounded to the twelve digits a cell keeps. Either zero gives "0" and
+// every not-a-number "nan": cells do not promise the sign of those.
+std::string twelve_digits(double value) {
+  if (value == 0.0) return "0";
+  if (std::isnan(value)) return "nan";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*e", decimal::field_digits - 1, value);
+  return text;
+}
+
+// The same text for a cell; a decimal cell gives its own digits, unconverted.
+std::string twelve_digits(decimal::ValueCell cell) {
+  if (!decimal::is_decimal_cell(cell)) return twelve_digits(std::bit_cast<double>(cell));
+  const decimal::CellDecimal parts = decimal::cell_decimal(cell);
+  const auto group = [&](int i) { return static_cast<int>(parts.group[i]); };
+  char text[96];
+  std::snprintf(text, sizeof text, "%s%d.%02d%03d%03d%03de%+03d", parts.negative ? "-" : "",
+                group(0) / 100, group(0) % 100, group(1), group(2), group(3), parts.exponent - 1);
+  return text;
+}
+
+void expect_same_digits(const std::vector<double>& want,
+                        const std::vector<decimal::ValueCell>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(twelve_digits(want[i]), twelve_digits(got[i])) << "target " << i + 1;
+}
+
 // ---- running a case on each source ---------------------------------------
 
-template <typename T>
-void check_field(const Case<T>& c, const std::string& field, T initial) {
+// The targets are of the case's own type, or value cells for a real case.
+template <typename T, typename Target>
+void check_field(const Case<T>& c, const std::string& field, Target initial) {
   const std::size_t text_end = field.find_last_not_of(' ') + 1;
   SCOPED_TRACE("text field \"" + field.substr(0, text_end) + "\" and " +
                std::to_string(field.size() - text_end) + " blanks");
   if (c.failure != 0) {
     EXPECT_EXIT(
         {
-          std::vector<T> targets(c.count, initial);
+          std::vector<Target> targets(c.count, initial);
           parse_values(field, c.count, targets.data());
         },
         ::testing::ExitedWithCode(c.failure), field_diagnostic(c.failure));
     return;
   }
-  std::vector<T> targets(c.count, initial);
+  std::vector<Target> targets(c.count, initial);
   parse_values(field, c.count, targets.data());
-  expect_same(c.want, targets);
+  if constexpr (std::is_same_v<Target, decimal::ValueCell>)
+    expect_same_digits(c.want, targets);
+  else
+    expect_same(c.want, targets);
 }
 
 // The field as given, and padded with blanks as a fixed-length field is:
 // the end of a field reads like blanks.
-template <typename T>
-void check_field_padded_or_not(const Case<T>& c, T initial, std::size_t width) {
+template <typename T, typename Target>
+void check_field_padded_or_not(const Case<T>& c, Target initial, std::size_t width) {
   check_field(c, c.text, initial);
   if (c.text.size() < width)
     check_field(c, c.text + std::string(width - c.text.size(), ' '), initial);
@@ -140,6 +180,10 @@
     {"2.2250738585072011e-308", 1, {2.2250738585072011e-308}, 0},
     {"2.2250738585072012e-308", 1, {2.2250738585072012e-308}, 0},
     {"3.4567e-315", 1, {3.4567e-315}, 0},
+    {"1e23", 1, {1e23}, 0},
+    {"9.999999999996", 1, {9.999999999996}, 0},
+    {"1.79769313486e308", 1, {1.79769313486e308}, 0},
+    {"1.79769313487e308", 1, {}, 64},
     // infinity and not-a-number
     {"-Infinity", 1, {-inf}, 0},
     {"inf", 1, {inf}, 0},
@@ -363,6 +407,67 @@
   check_channel(past_the_end, past_the_end.text, K, 2);
 }
 
+// ---- value cells, text fields only -----------------------------------------
+
+TEST(ValueScannerCells, StandForTheDigitsOfTheReals) {
+  for (const RealCase& c : one_real) check_field_padded_or_not(c, KC, 191);
+  for (const RealCase& c : five_reals) check_field_padded_or_not(c, KC, 191);
+  for (const RealCase& c : field_only) check_field_padded_or_not(c, KC, 191);
+}
+
+struct CellRow {
+  std::string text;
+  decimal::ValueCell want;
+};
+
+const CellRow cells[] = {
+    // one decimal, however it is written, is one cell
+    {"12.5", decimal::decimal_cell(125000000000, 2, false)},
+    {"0.125E+02", decimal::decimal_cell(125000000000, 2, false)},
+    {".0125d3", decimal::decimal_cell(125000000000, 2, false)},
+    {"1.25+1", decimal::decimal_cell(125000000000, 2, false)},
+    {"12.500000000000000", decimal::decimal_cell(125000000000, 2, false)},
+    {"-12.5", decimal::decimal_cell(125000000000, 2, true)},
+    {"0", 0},
+    {"-0.0", 0},
+    // the range of the 12-digit rule
+    {"1e23", decimal::decimal_cell(100000000000, 24, false)},
+    {"1.79769313486e308", decimal::decimal_cell(179769313486, 309, false)},
+    {"1e-307", decimal::decimal_cell(100000000000, -306, false)},
+    {"9.99e-308", decimal::binary_cell(9.99e-308)},
+    // 13 digits and more: rounded from the text on either side of the band
+    {"1.2345678901249983", decimal::decimal_cell(123456789012, 1, false)},
+    {"1.2345678901249984", decimal::binary_cell(1.2345678901249984)},
+    {"1.2345678901250016", decimal::binary_cell(1.2345678901250016)},
+    {"1.2345678901250017", decimal::decimal_cell(123456789013, 1, false)},
+    {"9.999999999996", decimal::decimal_cell(100000000000, 2, false)},
+    // the exponents of the rounding rule
+    {"1.234567890123e299", decimal::decimal_cell(123456789012, 300, false)},
+    {"1.234567890123e300", decimal::binary_cell(1.234567890123e300)},
+    {"1.234567890123e-300", decimal::decimal_cell(123456789012, -299, false)},
+    {"1.234567890123e-301", decimal::binary_cell(1.234567890123e-301)},
+};
+
+TEST(ValueScannerCells, AreDecimalOrBinaryByTheRules) {
+  for (const CellRow& row : cells) {
+    decimal::ValueCell cell = KC;
+    parse_values(row.text, 1, &cell);
+    EXPECT_EQ(row.want, cell) << "text field \"" << row.text << "\"";
+  }
+}
+
+// A decimal cell is a signalling NaN's payload: a target that receives no
+// value keeps every bit of it.
+TEST(ValueScannerCells, UnchangedTargetsKeepTheirBits) {
+  const decimal::ValueCell kept = decimal::decimal_cell(987654321098, -5, true);
+  const decimal::ValueCell first = decimal::decimal_cell(125000000000, 2, false);
+  const decimal::ValueCell second = decimal::decimal_cell(750000000000, 1, false);
+  std::vector<decimal::ValueCell> targets(7, kept);
+  parse_values(",12.5,,2*7.5 /", 7, targets.data());
+  const std::vector<decimal::ValueCell> want = {kept, first, kept, second, second, kept, kept};
+  EXPECT_EQ(want, targets);
+}
+
 // ---- integer targets -------------------------------------------------------
 
 const IntegerCase integers[] = {
